The test program that paints its own window fills it with a single colour. The hidden-part capture test therefore expects the same red in the covered half and in the visible half, and it would still pass if a capture put visible pixels where the hidden ones belong. Let that program optionally paint the right half of its window in a second colour, and have the test check each half against its own colour, in the screenshot and in the first stream frame. Also cover the case where the hidden area includes some of both colours and only part of the height.

PaintingApp stands for a real program: its window has no server-side background, so pixels appear only where the child process draws them. On exposure the child issues one xcb_poly_fill_rectangle over the whole window with the single `rgb` it is given. The hidden-part test starts such a program with kRed, puts a green window over columns 0 to 99, and checks columns 10, 60, 99, 150 and 190 of row 50.

All five columns are compared with kRed. That catches an undrawn hidden part and the green of the covering window. It cannot tell whether the red at column 60 is really the pixel the program drew at column 60. The test reads both halves and learns only that both are red.

Two wrong results show the gap. Suppose a grab filled the hidden half by copying the visible half. Column 60 would then hold a pixel from around column 160, which is 0xff0000 today and matches the expected value. Suppose instead that the picture came back mirrored left to right: column 10 would hold what belongs at column 189, again 0xff0000. Both results pass the present checks.

With the left half red and the right half blue, the first result gives 0x0000ff at column 60 where kRed is expected, and the mirrored one gives 0x0000ff at column 10. Both now fail. A correct capture gives kRed at 10, 60 and 99, and kBlue at 100, 150 and 190, so it still passes.

The need is therefore an option on the painting program. WindowMaker.h offers addChild, which the upright test uses for its second colour, but that does not fit here. Such windows are painted by the server from their background pixel, and this test exists precisely for a window whose program must draw again by itself. The second colour has to come from the child's own drawing.

`start` already takes eight arguments, six of them plain ints for geometry, delay and number of paints. A ninth, optional one would make a call such as `50, 50, 200, 100, kRed, 80, 1000` harder still to read. I prefer to gather the window and behaviour settings in a PaintingSpec struct and use designated initializers, as the tests already do with WindowSpec. The defaults are 200 x 100, no delay and 1000 paints, which match what the slow program passes today except for its delay of 80 ms.

The second colour is a std::optional<uint32_t> named `rightRgb`. When it is absent, the child fills the window with `rgb` alone, so the hung program keeps its single blue fill and its limit of one paint. I avoid a magic colour value as the "none" marker, because every 24-bit value is a valid colour, black included. The `<optional>` header is included directly for it.

The way the two colours are drawn matters, because the capture waits for the program's drawing. Two separate half-width fills would mean that no single fill covers the whole window any more. A hidden area across the middle would then be completed only by both of them. I keep the first fill over the whole window in `rgb`, just as it is now, and paint the right half over it. The drawing that the capture waits for is then at least as large as before.

That order creates a short moment in which the right half is red. The server may handle another client's requests between two requests of the child, so a grab could land in that moment and make the test flaky. I put both fills between xcb_grab_server and xcb_ungrab_server, so other clients see either the old contents or the finished picture. The existing xcb_get_input_focus round trip comes after the ungrab, so the window id is still announced only once the pixels are in place and the server is free again.

The delay and the paint count keep their meaning. The sleep stays before the grab, so a slow program never holds the server while it waits; otherwise its 80 ms would block every client, the backend included. One answer to an exposure still counts as one paint, whether it takes one fill or two, because `paints` goes down once per answer. `paints` becomes a local copy in `serve`, since the spec arrives as a const reference.

The right half starts at `spec.width / 2` and takes the remaining width, so an odd width leaves no column at the right edge without the second colour. For the 200-pixel windows in these tests, the split lies between columns 99 and 100. In the existing test this is also the edge of the covering window: it ends at screen x 150, and the painted window begins at 50. Column 99 is thus the last hidden and last red column, and column 100 is the first visible and first blue one.

The same row check is needed for the screenshot, the first stream frame and the new case, so it goes into a small function, `expectHalves`. It first asserts the size of 200 x 100, because reading a pixel outside a smaller image would be an invalid access rather than a clean failure. Its message names the picture, the column and the row, so a failure still shows where the wrong pixel is. The stream check keeps reading `sink.at(0)`, so an incomplete first frame that is put right later still fails.

The new case puts a 100 x 100 window at screen position (100, 0) over a program at (50, 50). It hides columns 50 to 149 and rows 0 to 49, so columns 60, 99 and 100 are hidden in the upper rows, while 10, 150 and 190 are in view. Rows 10 and 49 cross the hidden area, and rows 50 and 90 lie below it. The colour change now runs through the hidden area itself, and one picture combines redrawn and always visible pixels in both directions.

I expect the capture code to meet these checks as it stands: the program still answers each exposure with a fill of its whole window, and the capture size equals the window size, so no scaling should mix the colours at the split. The new case takes both a screenshot and a stream, because the two probably follow somewhat different paths up to the first picture. The hung program's check for a "not drawn" message stays as it is, with its start call written in the new form.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -360,16 +361,29 @@
   EXPECT_EQ(rgbAt(*sink.last(), 50, 50), kRed);
 }
 
+// The window of a PaintingApp and how its program behaves.
+struct PaintingSpec {
+  int x = 0;
+  int y = 0;
+  int width = 200;
+  int height = 100;
+  uint32_t rgb = 0x808080;
+  // The colour of the right half; nothing: the whole window has `rgb`.
+  std::optional<uint32_t> rightRgb = std::nullopt;
+  int delayMs = 0;   // wait before answering an exposure, after the first
+  int paints = 1000; // exposures answered before the program hangs
+};
+
 // A program that draws its window itself, as real programs do (the server
 // fills in no background): on each exposure it waits `delayMs`, then fills
-// the window with `rgb`; after `paints` fills it draws no more, as a hung
-// program. In a child process of its own, which leaves when the test does.
+// the window with `rgb`, and its right half with `rightRgb` if there is one;
+// after `paints` such answers it draws no more, as a hung program. In a
+// child process of its own, which leaves when the test does.
 class PaintingApp final {
 public:
   // Returns once the child has mapped its window and filled it for the first time, so the caller
   // can cover or grab it straight away. Gives null when the child does not report within 5 s.
-  static std::unique_ptr<PaintingApp> start(const std::string& display, int x, int y, int width, int height,
-                                            uint32_t rgb, int delayMs, int paints) {
+  static std::unique_ptr<PaintingApp> start(const std::string& display, const PaintingSpec& spec) {
     // The pipe serves both ways of signalling: the child writes its window id into control[1]
     // once, and later notices that the parent closed control[0].
     int control[2];
@@ -382,7 +396,7 @@
     // from the parent.
     if (pid == 0) {
       ::close(control[0]);
-      serve(display, control[1], x, y, width, height, rgb, delayMs, paints);
+      serve(display, control[1], spec);
       ::_exit(0);
     }
     ::close(control[1]);
@@ -411,8 +425,8 @@
   // Runs in the child until the test closes the pipe or the X connection fails. The connection is
   // opened here, after the fork, so it belongs to the child alone and is not shared with the
   // parent.
-  static void serve(const std::string& display, int control, int x, int y, int width, int height, uint32_t rgb,
-                    int delayMs, int paints) {
+  static void serve(const std::string& display, int control, const PaintingSpec& spec) {
+    int paints = spec.paints;
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
@@ -420,11 +434,15 @@
     // no background the server paints nothing on exposure, so a newly exposed area stays undefined
     // until this program fills it.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(spec.x),
+                      static_cast<int16_t>(spec.y), static_cast<uint16_t>(spec.width),
+                      static_cast<uint16_t>(spec.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &rgb);
+    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &spec.rgb);
+    const uint32_t rightRgb = spec.rightRgb.value_or(spec.rgb);
+    const xcb_gcontext_t rightGc = xcb_generate_id(c);
+    xcb_create_gc(c, rightGc, w, XCB_GC_FOREGROUND, &rightRgb);
     xcb_map_window(c, w);
     // XCB buffers requests. Without the flush the window might not be mapped before the poll
     // below, which would then wait for an exposure that cannot come.
@@ -456,10 +474,20 @@
         // The first fill skips the delay, so start() is held up by nothing but the server; later
         // exposures get the slow answer.
         if (announced) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          std::this_thread::sleep_for(std::chrono::milliseconds(spec.delayMs));
         }
-        const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+        const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(spec.width), static_cast<uint16_t>(spec.height)};
+        // The first fill covers the right half too. With the server grabbed, no other client can
+        // read the window before that half has its own colour.
+        xcb_grab_server(c);
         xcb_poly_fill_rectangle(c, w, gc, 1, &all);
+        if (spec.rightRgb) {
+          const int half = spec.width / 2;
+          const xcb_rectangle_t right{static_cast<int16_t>(half), 0, static_cast<uint16_t>(spec.width - half),
+                                      static_cast<uint16_t>(spec.height)};
+          xcb_poly_fill_rectangle(c, w, rightGc, 1, &right);
+        }
+        xcb_ungrab_server(c);
         // The reply to this harmless request comes after the server has handled the fill before
         // it, so the pixels are in place when the window id is written below.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // drawn
@@ -477,12 +505,28 @@
   uint32_t window_ = 0;
 };
 
+// Checks row `y` of a 200 x 100 picture of a window whose left half is red
+// and whose right half is blue. Columns 99 and 100 lie on either side of the
+// colour change, so a picture shifted by one pixel fails as well.
+void expectHalves(const Image& image, int y, const std::string& what) {
+  ASSERT_EQ(image.width, 200) << what;
+  ASSERT_EQ(image.height, 100) << what;
+  for (int x : {10, 60, 99}) {
+    EXPECT_EQ(rgbAt(image, x, y), kRed) << what << ", x " << x << ", y " << y;
+  }
+  for (int x : {100, 150, 190}) {
+    EXPECT_EQ(rgbAt(image, x, y), kBlue) << what << ", x " << x << ", y " << y;
+  }
+}
+
 // A window partly under another one gets a pixmap of its own at the first
 // grab, which holds nothing where it was hidden until its program draws
 // there again: a grab waits for that drawing (a slow program's), and says
 // the window is not ready when its program does not draw at all.
 TEST_F(XcbCaptureTest, AHiddenPartIsCapturedOnceItsProgramHasDrawnItOrTheGrabIsNotReady) {
-  auto slow = PaintingApp::start(xvfb_->display(), 50, 50, 200, 100, kRed, 80, 1000);
+  // The hidden half is red and the visible one blue, so pixels taken from the wrong half show.
+  auto slow = PaintingApp::start(xvfb_->display(),
+                                 {.x = 50, .y = 50, .rgb = kRed, .rightRgb = kBlue, .delayMs = 80});
   ASSERT_TRUE(slow);
   // The slow window spans x 50 to 250 and this one ends at 150, so the window's own columns 0 to
   // 99 are hidden.
@@ -490,27 +534,23 @@
 
   auto shot = backend_->screenshot(CaptureFilter::window(slow->window()), {200, 100});
   ASSERT_TRUE(shot.ok()) << shot.error().message;
-  // 10, 60 and 99 lie in the hidden half and 150 and 190 in the visible one. Column 99 is the last
-  // hidden one, where a part left undrawn would still show.
-  for (int x : {10, 60, 99, 150, 190}) {
-    EXPECT_EQ(rgbAt(*shot.value(), x, 50), kRed) << "screenshot, x " << x;
-  }
+  // 10, 60 and 99 lie in the hidden half and 100, 150 and 190 in the visible one. Column 99 is the
+  // last hidden one, where a part left undrawn would still show.
+  expectHalves(*shot.value(), 50, "screenshot");
   FrameSink sink;
   auto stream = backend_->startStream(CaptureFilter::window(slow->window()), {200, 100},
                                       [&](ImageRef f) { sink.add(f); }, {});
   ASSERT_TRUE(stream.ok()) << stream.error().message;
   ASSERT_TRUE(sink.waitForCount(1));
-  for (int x : {10, 60, 99, 150, 190}) {
-    // Looks at frame 0 and not the newest: a stream that sent an incomplete frame first and a good
-    // one later must fail here.
-    EXPECT_EQ(rgbAt(*sink.at(0), x, 50), kRed) << "first frame, x " << x;
-  }
+  // Looks at frame 0 and not the newest: a stream that sent an incomplete frame first and a good
+  // one later must fail here.
+  expectHalves(*sink.at(0), 50, "first frame");
   stream.value()->stop();
 
   // Keep this after `slow`, so that it is destroyed first. Its child is forked while `slow` is
   // alive and inherits the reading end of that pipe; until this child has gone, the other would
   // not see its pipe close and the wait for it would hang.
-  auto hung = PaintingApp::start(xvfb_->display(), 400, 50, 200, 100, kBlue, 0, 1);
+  auto hung = PaintingApp::start(xvfb_->display(), {.x = 400, .y = 50, .rgb = kBlue, .paints = 1});
   ASSERT_TRUE(hung);
   own_->create({.x = 350, .y = 0, .width = 150, .height = 300, .rgb = kGreen});
   auto notReady = backend_->screenshot(CaptureFilter::window(hung->window()), {200, 100});
@@ -518,6 +558,30 @@
   // The message is compared as well, since "not drawn" is what tells this failure from a window
   // that is missing.
   EXPECT_NE(notReady.error().message.find("not drawn"), std::string::npos) << notReady.error().message;
+}
+
+// The hidden part here holds some of both colours and ends halfway down the
+// window: what the program draws there again must land in its own place, next
+// to the parts that were in view all along.
+TEST_F(XcbCaptureTest, AHiddenPartAcrossBothHalvesKeepsEachColourInItsPlace) {
+  auto app = PaintingApp::start(xvfb_->display(),
+                                {.x = 50, .y = 50, .rgb = kRed, .rightRgb = kBlue, .delayMs = 80});
+  ASSERT_TRUE(app);
+  // Covers the window's columns 50 to 149 in its rows 0 to 49.
+  own_->create({.x = 100, .y = 0, .width = 100, .height = 100, .rgb = kGreen});
+
+  auto shot = backend_->screenshot(CaptureFilter::window(app->window()), {200, 100});
+  ASSERT_TRUE(shot.ok()) << shot.error().message;
+  FrameSink sink;
+  auto stream = backend_->startStream(CaptureFilter::window(app->window()), {200, 100},
+                                      [&](ImageRef f) { sink.add(f); }, {});
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  ASSERT_TRUE(sink.waitForCount(1));
+  // Rows 10 and 49 cross the hidden part, 49 being its last; 50 and 90 were in view all along.
+  for (int y : {10, 49, 50, 90}) {
+    expectHalves(*shot.value(), y, "screenshot");
+    expectHalves(*sink.at(0), y, "first frame");
+  }
 }
 
 // Needs no X server and so does not use the fixture. It changes the environment of the whole
